Several promises that Image.h makes have no test behind them, so a regression in any of them would pass unnoticed. Please extend the Image tests to cover these cases:

- saving directly from a raw pixel buffer, including rows with padding
- saving over a picture that already exists
- a refused save leaving the old file as it was
- loading a plain name from the asset root while an absolute path is read as given
- taking the pixel buffer out of an image

Screenshots and saved render textures depend on this behaviour. Existing checks must stay as strict as they are, and the engine itself should not change.

The save test that exists today calls the member form, `img.savePng(dir.file("out.png"))`, reads the file back through `Image::fromFile`, compares the pixels and counts the directory entries. That covers one path: a tightly packed `Image` written to a name that does not exist yet. Image.h promises more than that, and the rest of the promise is what I want to pin down.

The header describes a static `savePng` that takes a pointer, a width, a height and a row pitch in pixels, where 0 means the same as the width. It also says that a failed save leaves the old file untouched, that plain names come from the asset root, and that `releasePixels` leaves the image empty. All of these can be observed from outside, so they can be tested without touching the engine.

For the raw buffer I save a 5x4 picture with the pitches 0, 5, 6 and 12. The pitches 0 and 5 describe the same packed layout, so both must give the same picture. The other two put one and seven words of padding after each row. The padding is opaque green, 0xff00ff00, a value that no pixel of the picture has, so any leak changes the comparison.

A worked case shows why this catches a lost argument. With a pitch of 6 the buffer holds 24 words, index 5 is padding, and the second row starts at index 6 with 0xffc83c5a. If the static save dropped the pitch on its way to the encoder, the rows would be read 5 words apart, and the pixel at (0, 1) would come back as 0xff00ff00. Under the present save test that mistake goes unseen, because an `Image` has no padding. With the new test, the vector comparison fails and names the pitch.

The pictures come from a small helper, `samplePicture`. Alpha falls by 30 per column and green rises by 60 per row, so at the sizes I use no two pixels of a picture are equal. Swapped rows or columns therefore show up. The red value is a parameter, so that two pictures of the same size can still be told apart. The values go through `packPremultiplied`, so the words are valid premultiplied pixels, which should survive the trip through straight alpha exactly.

Saving over an existing file deserves its own test, because the replacing rename is a different situation from creating a new name. I write a 6x5 picture first and a 3x2 picture second to the same path, then load it. The result must be 3 pixels wide and hold the six pixels of the second picture. Checking the width matters, since six equal pixels could also belong to an image of another shape.

That test also has to check that no working file stays behind, which is what the loop with `files` does at the end of the current save test. Rather than copy the loop, I move it into `countFiles` and use it in the three tests that need it. The existing check keeps its strength: it still expects exactly one entry in the scratch directory, counted in the same way over `std::filesystem::directory_iterator`.

For refused saves, I first write a one-pixel picture and keep the bytes of its file, read with `FileSystem::readFile`. Then I try an empty image, a null buffer, a zero width, and a pitch of 1 for rows of 2. Each call must return false. Afterwards the bytes on disk must equal the ones I kept, and the directory must still hold one file.

I compare bytes here instead of decoded pixels because the promise is that the file is untouched, not that an equivalent picture is there. A save that rewrote the file with the same pixels but different compression would break that promise, and a decoded comparison would miss it. In the other tests I stay with decoded pixels, since the exact bytes that an encoder produces are not something these tests should fix.

The header also promises a log line on failure, but it does not say how the line is worded or whether repeated failures for one path are reported separately. I therefore require that the capture is not empty and leave the count open. The neighbouring failure test already asks for at least two lines over its own failures, and I leave that check alone.

The asset root test uses two scratch directories, each with a file called same-name.png. The one in the root starts with the pixel 0xffff005a and the one outside starts with 0xff00005a, because their red values are 255 and 0. Loading the plain name must give the first picture, and loading the absolute path must give the second, even though the root is set. Using the same name in both places means that mixing up the two rules gives a wrong picture instead of a lucky success.

The asset root is global state, so a test that sets it has to restore it, even when an `ASSERT_` macro returns early. A small guard class saves `FileSystem::assetRoot()` by value and sets it back in its destructor. The copy is necessary, because the accessor returns a reference that would follow the new value. I pass the directory with a trailing slash, which should be harmless whichever way the root and the name are joined.

`releasePixels` fits next to the test that ends with reads outside a 2x1 image. From an image holding 1 and 2, the call must return exactly those two words. After that `empty()` must be true, `pixels()` must hold nothing, and `pixel(0, 0)` must give 0 where it gave 1 before. That last read is the interesting one: if the size survived while the buffer was gone, the read would reach past the end of an empty vector.

The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in; engine/FileSystem.h is already included. I considered putting the helpers into PixelTestSupport.h, but they serve these tests alone for now, so the anonymous namespace is the better home. No existing expectation changes its value, and a failure in any new test would point at a documented promise being broken.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "engine/FileSystem.h"
@@ -20,6 +22,37 @@
 
 using testing::LogCapture;
 using testing::ScratchDir;
+
+// Points plain asset names at `dir` while alive and puts the previous root back at the end.
+class AssetRootGuard {
+public:
+    explicit AssetRootGuard(const std::string& dir) : m_previous(FileSystem::assetRoot()) {
+        FileSystem::setAssetRoot(dir);
+    }
+    ~AssetRootGuard() { FileSystem::setAssetRoot(m_previous); }
+    AssetRootGuard(const AssetRootGuard&) = delete;
+    AssetRootGuard& operator=(const AssetRootGuard&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// A small picture without two equal pixels: alpha falls along a row and green rises from row to
+// row. Meant for at most 8 columns and 5 rows, where neither value wraps.
+Image samplePicture(int width, int height, std::uint8_t red) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(packPremultiplied({red, std::uint8_t(60 * y), 90, std::uint8_t(255 - 30 * x)}));
+    return Image(width, height, px);
+}
+
+// Counts whatever the directory holds, working files left by a save included.
+std::size_t countFiles(const ScratchDir& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    return files;
+}
 
 // Every alpha level with a few colour mixes: straight -> premultiplied ->
 // straight must give back what premultiplied alpha can hold.
@@ -135,6 +168,20 @@
     EXPECT_FALSE(Image::encodePng(px, 2, 2, 1));  // stride shorter than a row
 }
 
+// The same name exists inside and outside the asset root, so mixing up the two rules would load
+// the wrong picture.
+TEST(ImageFile, PlainNamesComeFromTheAssetRootAndAbsolutePathsDoNot) {
+    ScratchDir assets("assets");
+    ScratchDir elsewhere("elsewhere");
+    const Image inRoot = samplePicture(3, 2, 255);
+    const Image outside = samplePicture(3, 2, 0);
+    ASSERT_TRUE(inRoot.savePng(assets.file("same-name.png")));
+    ASSERT_TRUE(outside.savePng(elsewhere.file("same-name.png")));
+    const AssetRootGuard root(assets.path() + "/");
+    EXPECT_EQ(Image::fromFile("same-name.png").pixels(), inRoot.pixels());
+    EXPECT_EQ(Image::fromFile(elsewhere.file("same-name.png")).pixels(), outside.pixels());
+}
+
 TEST(ImageFile, MissingOrCorruptFileIsLoggedOncePerName) {
     ScratchDir dir("image");
     {
@@ -159,11 +206,37 @@
     ASSERT_TRUE(img.savePng(dir.file("out.png")));
     const Image back = Image::fromFile(dir.file("out.png"));
     EXPECT_EQ(back.pixels(), img.pixels());
-    std::size_t files = 0;
-    // Counts whatever the directory holds. Anything above one means that saving left a working
-    // file beside out.png.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // Anything above one means that saving left a working file beside out.png.
+    EXPECT_EQ(countFiles(dir), 1u);
+}
+
+TEST(ImageFile, SaveFromARawBufferHonoursStride) {
+    ScratchDir dir("image");
+    const Image want = samplePicture(5, 4, 200);
+    // Stride 0 stands for the width. The padding is opaque green, which the picture never uses.
+    for (int stride : {0, 5, 6, 12}) {
+        const int pitch = stride == 0 ? want.width() : stride;
+        std::vector<std::uint32_t> px(std::size_t(pitch * want.height()), 0xff00ff00u);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) px[std::size_t(y * pitch + x)] = want.pixel(x, y);
+        const std::string path = dir.file("stride-" + std::to_string(stride) + ".png");
+        ASSERT_TRUE(Image::savePng(path, px.data(), want.width(), want.height(), stride)) << "stride " << stride;
+        const Image back = Image::fromFile(path);
+        EXPECT_EQ(back.width(), want.width()) << "stride " << stride;
+        EXPECT_EQ(back.pixels(), want.pixels()) << "stride " << stride;
+    }
+}
+
+TEST(ImageFile, SaveReplacesAnExistingPicture) {
+    ScratchDir dir("image");
+    const std::string path = dir.file("out.png");
+    const Image second = samplePicture(3, 2, 10);
+    ASSERT_TRUE(samplePicture(6, 5, 255).savePng(path));
+    ASSERT_TRUE(second.savePng(path));
+    const Image back = Image::fromFile(path);
+    EXPECT_EQ(back.width(), second.width());
+    EXPECT_EQ(back.pixels(), second.pixels());
+    EXPECT_EQ(countFiles(dir), 1u);
 }
 
 TEST(ImageFile, SaveFailuresReportFalse) {
@@ -182,6 +255,24 @@
     EXPECT_GE(log.lines().size(), 2u);
 }
 
+// The old file is compared byte for byte, because a refused save must not even rewrite it.
+TEST(ImageFile, RefusedSaveKeepsTheOldFile) {
+    ScratchDir dir("image");
+    const std::string path = dir.file("kept.png");
+    ASSERT_TRUE(Image(1, 1, {0xff123456u}).savePng(path));
+    const auto before = FileSystem::readFile(path);
+    ASSERT_TRUE(before);
+    LogCapture log;
+    const std::uint32_t px[4] = {};
+    EXPECT_FALSE(Image().savePng(path));
+    EXPECT_FALSE(Image::savePng(path, nullptr, 1, 1));
+    EXPECT_FALSE(Image::savePng(path, px, 0, 1));
+    EXPECT_FALSE(Image::savePng(path, px, 2, 2, 1));  // stride shorter than a row
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(FileSystem::readFile(path) == before) << "the old file changed";
+    EXPECT_EQ(countFiles(dir), 1u);
+}
+
 // A 2x2 image needs 4 pixels and gets 3, and a negative width is refused too. On a valid 2x1
 // image, reading one step past the right edge or above the top gives 0.
 TEST(ImageValue, MismatchedBufferMakesAnEmptyImage) {
@@ -193,5 +284,14 @@
     EXPECT_EQ(img.pixel(0, -1), 0u);
 }
 
+TEST(ImageValue, ReleasePixelsHandsOverTheBufferAndEmptiesTheImage) {
+    Image img(2, 1, {1u, 2u});
+    EXPECT_EQ(img.releasePixels(), (std::vector<std::uint32_t>{1u, 2u}));
+    EXPECT_TRUE(img.empty());
+    EXPECT_TRUE(img.pixels().empty());
+    // Inside the old size, but outside the image now.
+    EXPECT_EQ(img.pixel(0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace engine
